Popup entries in the chart menus are laid out only for left-to-right reading. When a menu runs right to left, the button-face strip and the check mark stay at the left, and the submenu arrow stays at the right and points right. The menu then contradicts the direction in which its user reads.

Entries in a right-to-left menu should be mirrored: strip and check mark at the right, caption beginning beside them, shortcut at the left end, and a left-pointing arrow at the left edge. Shortcuts such as "Ctrl++" must stay readable. Left-to-right menus must look exactly as they do now.

drawControl works out each horizontal position in an entry from the left or right edge of the entry's rectangle. The white area starts at `r.left() + IconStrip`, the separator line starts at the same x, the check box sits at `r.left() + 1`, the text starts 3 pixels after the strip, and the arrow rectangle starts at `r.right() - 10`. None of these expressions looks at `item->direction`, although QStyleOption carries it and QMenu normally fills it from its own layout direction.

The text is less predictable than the rest. The caption is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and QPainter resolves those flags against its own layout direction, which normally comes from the application rather than from the menu. In an application that runs right to left, the caption probably already moves to the right end of the text rectangle while the strip and the check box stay at the left. In a single right-to-left menu inside a left-to-right application, probably nothing moves at all. Neither result is a proper mirrored entry.

Take an entry 200 wide and 20 high at x 0, with its direction set to right to left. Today the white area covers 20 to 199, the check box 1 to 18, the text 23 to 188 and the arrow 189 to 198, with the arrow pointing right. Mirrored properly, the white area covers 0 to 179, the box 181 to 198, the text 11 to 176 and the arrow 1 to 10, pointing left. The button-face strip is what remains of the background, so it moves to 180 to 199 once the white area moves.

I gather the geometry in one helper, `LayOutEntry`, which measures every part for a left-to-right menu and passes each rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The drawing code then has a single set of rectangles and no direction test at each fill. The alternative is a conditional beside each `r.left()` expression, which would repeat the mirroring arithmetic for every part and make it easy for one of them to drift from the others.

Flipping the painter with a negative horizontal scale would take even less code, but it would mirror the glyphs and the tick along with the layout. Letters must not be reversed, so that approach would need the transform undone around the text, and the one-pixel outlines would need checking again for where they land. Moving rectangles avoids both problems.

The reflection has to happen inside the entry's own rectangle, not about x 0, because a popup may place its entries behind a margin. An entry that starts at 4 and is 150 wide and 20 high ends at 153. Its white area is 24 to 153 left to right and 4 to 133 when mirrored, and its check box goes from 5 to 22 to 135 to 152. Passing `item.rect` as the bounding rectangle gives exactly that.

The tick is a shape rather than a layout, so it should travel with its box and keep its short stroke at the left. Its x coordinates are currently offsets from `r.left()`, which is one pixel to the left of the box. Deriving `l` from `box.left() - 1` gives 0 for a left-to-right entry at x 0, so the strokes still run through 5, 7 and 12. In the mirrored 200-pixel entry `l` becomes 180, and the strokes run through 185, 187 and 192, inside the box. The vertical offsets do not depend on direction and stay as they are.

For the caption I set the painter's layout direction from the option right after `painter->save()`. `Qt::AlignLeft` then means the leading side of the entry, whatever the application's own direction is, and the caption is also laid out with the right base direction. The layout direction is part of the painter's saved state, so the `restore` that pairs with that `save` puts it back for whatever is drawn next.

The shortcut needs a different rule. With a right-to-left base direction, the trailing plus signs of "Ctrl++" take the direction of the line, and the text comes out as "++Ctrl". I therefore draw the shortcut with `Qt::TextForceLeftToRight`. That flag also makes QPainter resolve alignment as left to right, so I work out the side beforehand with `visualAlignment`, which gives the right for a left-to-right menu and the left for a right-to-left one. In the mirrored 200-pixel entry the shortcut therefore starts at 11, next to the room kept for the arrow.

The submenu arrow needs its direction changed as well as its place. A right-to-left popup opens its submenus to the left, so the entry asks for `PE_IndicatorArrowLeft` there and keeps `PE_IndicatorArrowRight` otherwise. The call still goes through `proxy()` with the copied option, so the arrow continues to receive the entry's state.

The highlighted background does not need a mirrored version, because its fill and outline span the whole entry. The widening described in the comment at the top is also the same for both directions, since the strip is 20 pixels wide on either side. That comment does say the strip is kept free at the left, so its wording has to change. The header describes the class in the same left-hand terms. It remains accurate for left-to-right menus, and its wording can be extended separately.

Tests should render a left-to-right entry and confirm that its strip, check box and arrow are in the same pixels as now, since the existing menu test already calls `drawControl` directly with a null widget. A right-to-left entry should then show button-face pixels at its right edge, white just left of the strip, and red tick pixels inside the mirrored box. An entry whose rectangle does not start at 0 is worth including, because it catches a reflection about the wrong axis. A separator and a submenu entry complete the set, the latter checking that the arrow is drawn in the first pixels of the entry and that nothing is drawn at its old place.

@@ -1,8 +1,9 @@
 /*
  * Paints popup menu entries by hand and leaves everything else to the Fusion style. drawControl
  * lays down the background, then the check mark, the caption with its shortcut, and the submenu
- * arrow, each over the one before. sizeFromContents widens the entries by the same IconStrip that
- * drawControl keeps free at the left, so the two must change together.
+ * arrow, each over the one before. LayOutEntry gives the place of each part and mirrors them all in
+ * a right-to-left menu. sizeFromContents widens the entries by the same IconStrip that LayOutEntry
+ * keeps free where the entry starts, so the two must change together.
  */
 #include "terminal/charts/control/chartmenustyle.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int IconStrip = 20;
+
+// Where the parts of one entry lie, in the coordinates of the entry's own rectangle.
+struct EntryLayout
+{
+    QRect body;  // all but the strip: white, with the line of a separator across it
+    QRect box;   // the square behind the check mark
+    QRect text;  // the caption and the shortcut, one at each end
+    QRect arrow; // the submenu arrow
+};
+
+// Measures the parts for a left-to-right menu. For a right-to-left one each part is mirrored inside
+// the entry, which puts the strip at the right and the arrow at the left.
+EntryLayout LayOutEntry(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const auto place = [&item](int left, int top, int width, int height) {
+        return QStyle::visualRect(item.direction, item.rect, QRect(left, top, width, height));
+    };
+    const int side = r.height() - 2;
+    EntryLayout layout;
+    layout.body = place(r.left() + IconStrip, r.top(), r.width() - IconStrip, r.height());
+    layout.box = place(r.left() + 1, r.top() + 1, side, side);
+    // The 11 pixels taken off the end leave room for the arrow. In an entry 200 wide starting at
+    // 0, the text covers 23 to 188 and the arrow 189 to 198; mirrored, they cover 11 to 176 and
+    // 1 to 10.
+    layout.text = place(r.left() + IconStrip + 3, r.top(), r.width() - IconStrip - 3 - 11, r.height());
+    layout.arrow = place(r.right() - 10, r.top(), 10, r.height());
+    return layout;
+}
 
 } // namespace
 
@@ -34,14 +64,17 @@
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     // A separator is never drawn as highlighted, even when its state says it is selected.
     const bool highlighted = (item->state & State_Selected) && !separator;
+    const EntryLayout layout = LayOutEntry(*item);
     painter->save();
+    // The painter starts with the direction of the application, which the menu need not share.
+    painter->setLayoutDirection(item->direction);
     if (!highlighted) {
         painter->fillRect(r, face);
-        painter->fillRect(QRect(r.left() + IconStrip, r.top(), r.width() - IconStrip, r.height()), Qt::white);
+        painter->fillRect(layout.body, Qt::white);
         if (separator) {
             const int y = r.top() + r.height() / 2;
             painter->setPen(face);
-            painter->drawLine(r.left() + IconStrip, y, r.right(), y);
+            painter->drawLine(layout.body.left(), y, layout.body.right(), y);
         }
     } else {
         painter->setPen(QColor(49, 105, 198));
@@ -52,8 +85,7 @@
     }
     if (!separator) {
         if (item->checked) {
-            const int side = r.height() - 2;
-            const QRect box(r.left() + 1, r.top() + 1, side, side);
+            const QRect box = layout.box;
             painter->fillRect(box, highlighted ? face : QColor(231, 231, 231));
             painter->setPen(Qt::white);
             painter->setBrush(Qt::NoBrush);
@@ -62,7 +94,8 @@
             // The same two-stroke tick is drawn three times, each one pixel lower, which makes it
             // three pixels thick.
             for (int i = 0; i < 3; ++i) {
-                const int l = r.left();
+                // The tick goes with its box to either side but is never mirrored itself.
+                const int l = box.left() - 1;
                 const int t = r.top();
                 painter->drawLine(l + 5, t + 8 + i, l + 7, t + 10 + i);
                 painter->drawLine(l + 7, t + 10 + i, l + 12, t + 5 + i);
@@ -76,21 +109,27 @@
             shortcut = caption.mid(tab + 1);
             caption.truncate(tab);
         }
-        // The 11 pixels taken off the right leave room for the arrow. In an entry 200 wide
-        // starting at 0, the text covers 23 to 188 and the arrow 189 to 198.
-        const QRect text(r.left() + IconStrip + 3, r.top(), r.width() - IconStrip - 3 - 11, r.height());
+        const QRect text = layout.text;
         // A disabled entry (an indicator that cannot be added now) reads as one.
         painter->setPen((item->state & State_Enabled) ? QColor(Qt::black) : ToQColor(clGrayText));
         painter->setFont(item->font);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
-        if (!shortcut.isEmpty())
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        if (!shortcut.isEmpty()) {
+            // Key names read from left to right in every menu; without the flag a right-to-left
+            // one would show "Ctrl++" as "++Ctrl". The flag also fixes the meaning of left and
+            // right, so the side is worked out first.
+            const Qt::Alignment end = visualAlignment(item->direction, Qt::AlignRight);
+            painter->drawText(text, end | Qt::AlignVCenter | Qt::TextForceLeftToRight, shortcut);
+        }
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A copy of the option keeps the entry's state for the arrow while only the rectangle
             // changes.
             QStyleOptionMenuItem arrow = *item;
-            arrow.rect = QRect(r.right() - 10, r.top(), 10, r.height());
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            arrow.rect = layout.arrow;
+            // The arrow points to the side where the submenu opens.
+            const PrimitiveElement head =
+                item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+            proxy()->drawPrimitive(head, &arrow, painter, widget);
         }
     }
     painter->restore();
